The string type accepts text both as char and as unsigned char, but the tests pass text only as char, so a broken unsigned char overload would go unnoticed. Please add unsigned char cases for construction, assignment, cpy, appending, fill and the comparison operators, and for strLen, strCmp, strDup and copyMem, including overlapping copies. Also check that a raw value can be changed through its unsigned char pointer. The comment on filling with a count of 0 contradicts the check below it and should be corrected. Existing checks stay, and the library itself does not change.

The string type has two entrances for text. Most operations that take a const char* have a twin that takes a const unsigned char*, and the header pairs them so that callers can pass either kind of buffer without a cast. The tests use only the first entrance: the appends go through string literals, a plain char, dbString values or a const char* conversion, the orderings compare against plain literals, and fill receives 'x' and 'y'. A fault confined to an unsigned char overload would therefore leave the whole suite green.

The twins probably share most of their code, with one form casting and forwarding to the other. That is a reason to expect the new cases to pass, but not a reason to leave them out. A forwarding function can call the wrong target, and someone may later give one side its own body. The cases have to state what a caller may rely on, whichever way the overloads are built.

Getting at the unsigned char overload from a test needs a cast, because a string literal always selects the char form. Writing reinterpret_cast in every check would bury the input, so I want a small function, asBytes, next to readWord, that returns the same pointer as const unsigned char*. A second one, toStd, turns unsigned char text into a std::string. With toStd, the results of strDup and copyMem are judged by the standard library and not by another function under test.

I consider a typed test suite that runs each existing case for both character types. It would avoid some repetition, but string literals have no neutral spelling across the two types, and the existing cases mix char literals, streams and dbString values. Turning them into templates would rewrite checks that are fine today. Separate cases next to their char counterparts are easier to read, and a failure names the overload kind directly.

For storage, I take the ten characters "0123456789" as unsigned char text. The value must report a length of 10 and a size of 11, which is the text plus its terminator. After assigning the one-character text "y", the size must still be 11, because a text buffer does not shrink. Calling cpy with three bytes, two of them 0xe9, must also leave 11, and the bytes must come back unchanged.

Ownership belongs in the same case. I build one value from a local unsigned char array holding "abc", assign the array to a second value, and then change the first byte of the array to 'z'. Both values must still equal "abc". If an overload kept the pointer it was given, both the length and the comparison would look right until the source changed, so the change to the source is what makes this check useful.

Appending has one case that deserves to be repeated, namely a source that lies inside the destination's own buffer. The existing check does this with t.cat on a const char* and expects "xyy" from "xy". I start from "x", add "y" through +=, and then call cat with the value's own const unsigned char* plus one, which must again give "xyy". If cat released the old buffer before reading the source, this call would read freed memory. This is the expectation I most want to confirm by running it, since the char check alone does not prove that the twin takes the same care.

The + operator with unsigned char text on the right is simpler. I use a const dbString holding "a" as the left operand, expect "ab" from the sum, and check that the left operand still equals "a". The header promises that both operands stay unchanged, and the check on the left operand holds the operator to that.

The raw value needs a different sort of check, because its content is not text. The existing five-byte value has a NUL in the middle and is written out whole. I write 0xff over that NUL through the unsigned char* conversion and expect the length to stay 5 and the output to be the bytes 'a', 'b', 0xff, 'c', 'd'. This shows that the conversion hands out the live buffer and not a copy. The literal has to be split after \xff, because 'c' and 'd' are hexadecimal digits and would otherwise be taken into the escape.

For fill, the present comment says that a count of 0 keeps the earlier text. The lines under it say otherwise: the value is "xxx", fill('y', 0) runs, and the check expects "yyy". Only the length is kept, while every character is replaced, so the comment has to say that. I then repeat both steps on a fresh value with the unsigned char overload and the byte 0xe9, expecting three such bytes after the first call and the letter 'z' three times after a count of 0. I use a fresh value because the present checks do not settle what a shorter nonzero count does to longer text.

For comparisons, I want each of the six operators tried with an unsigned char argument, once where it holds and once where it does not. A check that only expects true cannot catch an operator that always returns true. With the value "ab", the arguments "ab", "abc", "aa" and "B" cover equality, a longer text with the same prefix, a smaller last byte, and the rule that 'B' sorts before 'a'.

The last comparison uses the byte 0xe9. As an unsigned value it is 233, well above 97 for 'a', so "ab" >= "\xe9" must be false. If the bytes were compared as signed char, 0xe9 would be -23 on common platforms and the same expression would be true. The existing check that "\xe9" is greater than "z" covers this for char text, and the new one covers it for the twin.

The free functions get one case of their own. strLen must count a byte such as 0xe9 like any other, and strDup must return a separate array that the test releases with delete[]. For strCmp, I check only zero against nonzero, because its declaration does not spell out what the sign of the result means. copyMem is declared to allow overlapping ranges, so I copy five bytes of "abcdef" one place to the right and expect "aabcde". A plain forward loop would smear the first letter and give "aaaaaa". Copying the five bytes back to the left must then give "abcdee", and each call must return its destination.

The opening comment should also mention the unsigned char cases and the free functions, since it lists what the tests cover. I leave null unsigned char pointers out, because the header does not say how these overloads treat them, and an expectation there would be a guess. No existing check is loosened, and no new include is needed, as std::string and the string streams are already in use.

@@ -4,7 +4,8 @@
  * assignment and copying, appending (including a string appended to itself), the >> word reader
  * and where it stops, subscripts, fill, subSize, integer formatting and byte-wise ordering. Each
  * case builds its values locally and checks len(), getSize(), the const char* conversion and
- * comparisons against literals.
+ * comparisons against literals. Text passed as unsigned char has cases of its own, because it
+ * selects other overloads; they also cover strLen, strCmp, strDup and copyMem.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     dbString w;
     in >> w;
     return w;
+}
+
+// The same characters seen as unsigned char, so that a call picks the unsigned char overload.
+const unsigned char* asBytes(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+}
+
+// A std::string copy of unsigned char text, so that a result can be judged without the functions
+// under test.
+std::string toStd(const unsigned char* s) {
+    return std::string(reinterpret_cast<const char*>(s));
 }
 
 TEST(DbString, DefaultIsEmptyWithoutBuffer) {
@@ -64,6 +76,31 @@
     EXPECT_EQ(big.getSize(), 41u);
     dbString copy(big);
     EXPECT_EQ(copy.getSize(), 2u);
+}
+
+TEST(DbString, UnsignedTextIsStoredLikeCharText) {
+    dbString s(asBytes("0123456789"));
+    EXPECT_EQ(s.len(), 10u);
+    // Ten characters plus the terminator.
+    EXPECT_EQ(s.getSize(), 11u);
+    EXPECT_EQ(toStd(static_cast<const unsigned char*>(s)), "0123456789");
+
+    // Shorter text leaves the buffer at 11 bytes, whether it arrives by assignment or by cpy.
+    s = asBytes("y");
+    EXPECT_TRUE(s == "y");
+    EXPECT_EQ(s.getSize(), 11u);
+    s.cpy(asBytes("\xe9t\xe9"));
+    EXPECT_TRUE(s == "\xe9t\xe9");
+    EXPECT_EQ(s.getSize(), 11u);
+
+    // Each value holds its own copy, so a later change to the source must not reach it.
+    unsigned char source[] = "abc";
+    dbString built(source);
+    dbString assigned;
+    assigned = source;
+    source[0] = 'z';
+    EXPECT_TRUE(built == "abc");
+    EXPECT_TRUE(assigned == "abc");
 }
 
 TEST(DbString, AppendToItselfDoubles) {
@@ -77,6 +114,17 @@
     EXPECT_TRUE(t == "xyy");
     dbString u = dbString("a") + "b" + dbString("c");
     EXPECT_TRUE(u == "abc");
+
+    // Unsigned char text follows the same rules, also when the source lies in v's own buffer.
+    dbString v("x");
+    v += asBytes("y");
+    EXPECT_TRUE(v == "xy");
+    v.cat(static_cast<const unsigned char*>(v) + 1);
+    EXPECT_TRUE(v == "xyy");
+    const dbString left("a");
+    dbString sum = left + asBytes("b");
+    EXPECT_TRUE(sum == "ab");
+    EXPECT_TRUE(left == "a");
 }
 
 TEST(DbString, WordReaderNeverCrossesALineEnd) {
@@ -137,6 +185,14 @@
     std::ostringstream out5;
     out5 << five;
     EXPECT_EQ(out5.str(), std::string("ab\0cd", 5));
+
+    // The unsigned char pointer names the value's own bytes, so the NUL in the middle can be
+    // overwritten through it. The literal is split because 'c' would extend the \xff escape.
+    static_cast<unsigned char*>(five)[2] = 0xff;
+    EXPECT_EQ(five.len(), 5u);
+    std::ostringstream changed;
+    changed << five;
+    EXPECT_EQ(changed.str(), "ab\xff" "cd");
 }
 
 TEST(DbString, SubscriptOutOfRangeTouchesNothing) {
@@ -154,9 +210,15 @@
     dbString s;
     s.fill('x', 3);
     EXPECT_TRUE(s == "xxx");
-    // A count of 0 keeps the earlier text.
+    // A count of 0 keeps the earlier length and replaces every character.
     s.fill('y', 0);
     EXPECT_TRUE(s == "yyy");
+    // The unsigned char overload does the same, here with a byte above 0x7f.
+    dbString high;
+    high.fill(static_cast<unsigned char>(0xe9), 3);
+    EXPECT_TRUE(high == "\xe9\xe9\xe9");
+    high.fill(static_cast<unsigned char>('z'), 0);
+    EXPECT_TRUE(high == "zzz");
     dbString t("abcdef");
     t.subSize(3);  // the text must fit in 4 bytes with its terminator
     EXPECT_TRUE(t == "abc");
@@ -180,4 +242,42 @@
     EXPECT_TRUE(dbString("ab") >= "ab");
 }
 
+TEST(DbString, UnsignedArgumentsCompareLikeCharOnes) {
+    // Every operator is tried once where it holds and once where it does not.
+    const dbString s("ab");
+    EXPECT_TRUE(s == asBytes("ab"));
+    EXPECT_FALSE(s == asBytes("abc"));
+    EXPECT_TRUE(s != asBytes("abc"));
+    EXPECT_FALSE(s != asBytes("ab"));
+    EXPECT_TRUE(s < asBytes("abc"));
+    EXPECT_FALSE(s < asBytes("ab"));
+    EXPECT_TRUE(s > asBytes("B"));
+    EXPECT_FALSE(s > asBytes("ab"));
+    EXPECT_TRUE(s <= asBytes("ab"));
+    EXPECT_FALSE(s <= asBytes("aa"));
+    EXPECT_TRUE(s >= asBytes("ab"));
+    EXPECT_FALSE(s >= asBytes("\xe9"));  // a signed comparison would put 0xe9 below 'a'
+}
+
+TEST(ByteHelpers, UnsignedOverloads) {
+    EXPECT_EQ(strLen(asBytes("")), 0u);
+    EXPECT_EQ(strLen(asBytes("a\xe9z")), 3u);
+    EXPECT_EQ(strCmp(asBytes("ab"), asBytes("ab")), 0);
+    EXPECT_NE(strCmp(asBytes("ab"), asBytes("ac")), 0);
+
+    const unsigned char* source = asBytes("dup");
+    unsigned char* dup = strDup(source);
+    EXPECT_NE(dup, source);
+    EXPECT_EQ(toStd(dup), "dup");
+    delete[] dup;
+
+    // The ranges overlap in both directions; a plain forward loop would turn the first copy into
+    // "aaaaaa".
+    unsigned char buf[] = "abcdef";
+    EXPECT_EQ(copyMem(buf, buf + 1, 5), buf + 1);
+    EXPECT_EQ(toStd(buf), "aabcde");
+    EXPECT_EQ(copyMem(buf + 1, buf, 5), &buf[0]);
+    EXPECT_EQ(toStd(buf), "abcdee");
+}
+
 }  // namespace
